When the repeated-step clock test fails, it reports two bare day counts, taken after up to 86400 steps. That does not tell a maintainer when the clock went wrong, or by how much. A failure should name the first step at which the clock leaves its expected path, show both times as readable dates, and give the difference in milliseconds. Deviations of a millisecond should count as failures.

The test moves a `FakeClock` by `step`, `steps` times, and compares `clock.Now()` with `expected` once, after the loop. Both values are doubles counting days, so a failure prints something like 45355.4579167 against 45355.4583333. A reader has to convert those fractions by hand, and still learns nothing about where the error entered. A rounding fault in every step and a single bad jump at midnight look alike at that point.

The closing comparison is also weaker than its comment suggests. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which for values near 45355 is roughly 4 ms. A clock that ends 2 ms late therefore passes today, although `FakeClock` promises to keep time to the millisecond. I want the diagnosis to work at that same resolution, so I round the difference to whole milliseconds and treat anything other than zero as drift.

Every step in a row has the same length, so the due time after step i + 1 is `start` plus that share of `expected - start`. I check it inside the loop and stop at the first deviation. Reporting only a better message after the loop would be simpler, but it would still hide the step. Formatting a message on each pass would be wasteful with 86400 steps, so the text is built only once drift has been found. Floating-point noise is no concern: adjacent doubles at this magnitude are well under a thousandth of a millisecond apart, so an exact clock rounds to zero on every pass. Negative steps need no special case, because `expected - start` is then negative too.

Take 36000 steps of 0.1 s, and suppose a step were cut to 99 ms. Today the loop runs to the end, 36 s short, and prints the two day counts above. With the new check the test stops at once with "step 1 of 36000, each 0.1 s: clock at 2024-03-04 10:00:00.099, due 2024-03-04 10:00:00.100, off by -1 ms". With a correct clock the same row shows 10:00:00.100 after the first step and 11:00 after the last, and passes as before.

I compute the difference from the doubles and `MSecsPerDay`, and use `ToQDateTime` just for the text, so that no time-zone rule can affect the verdict. The final `QCOMPARE` stays, since it ties the end of the run directly to the encoded date. The start value gets a name because both the opening check and the due time need it.

@@ -32,6 +32,22 @@
     unsigned flags = 0xFFu;
     const bool online = connectivity.GetConnectedState(flags);
     return {online, flags};
+}
+
+// How far the clock is from the time it should show, in whole milliseconds; negative when it is
+// behind. Noise in the last bits of the two date-times rounds away.
+qint64 DriftMs(double actual, double due)
+{
+    return qRound64((actual - due) * MSecsPerDay);
+}
+
+// Both times in readable form with the drift between them, for the message of a failed check.
+QString DescribeDrift(double actual, double due)
+{
+    const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
+    return QString("clock at %1, due %2, off by %3 ms")
+        .arg(ToQDateTime(actual).toString(format), ToQDateTime(due).toString(format))
+        .arg(DriftMs(actual, due));
 }
 
 } // namespace
@@ -127,7 +143,8 @@
     QFETCH(double, step);
     QFETCH(double, expected);
     FakeClock clock;
-    QCOMPARE(clock.Now(), EncodeDateTime(2024, 3, 4, 10, 0, 0));
+    const double start = EncodeDateTime(2024, 3, 4, 10, 0, 0);
+    QCOMPARE(clock.Now(), start);
     for (int i = 0; i < steps; ++i) {
         // Any unit other than s, min and h advances days.
         if (unit == "s")
@@ -138,6 +155,15 @@
             clock.AdvanceHours(step);
         else
             clock.AdvanceDays(step);
+
+        // Stop at the first step that goes astray: the end value alone would not tell which it was.
+        const double now = clock.Now();
+        const double due = start + (expected - start) * (i + 1) / steps;
+        if (DriftMs(now, due) != 0) {
+            const QString drift = DescribeDrift(now, due);
+            QFAIL(qPrintable(
+                QString("step %1 of %2, each %3 %4: %5").arg(i + 1).arg(steps).arg(step).arg(unit, drift)));
+        }
     }
     // Exactly the value the program's own encoding gives, not merely close.
     QCOMPARE(clock.Now(), expected);
